When the database refuses to store a task's status at the end of its work, the queue run ends and the result is lost. The row stays "processing", so the finished or failed task sits there until the program restarts, and nobody hears that it ended. The same happens to a task that should go back to "pending" after its user signs out. While the program keeps running, the queue should store such a status on a later pass, before it takes another task and even with nobody signed in, and then announce a completed or failed task through taskPublished.

The weak spot is what happens after a task's work is over. attemptEnded decides between "completed" and "failed" and writes that through DatabaseUtil. If the write throws, the catch block calls endRun with the message and returns. The result existed only in the local variables done and task, so it is gone at that point, although a transcription may have succeeded.

The database row still says "processing", because that is what a task under way has. getNextTransTask gives only pending tasks, so no later timer tick picks the row up. The one thing that rescues it is the reset of "processing" tasks at the first initialisation, which in practice means a restart. After the restart the task runs again, even if its work had already been finished.

runAttempt has the same hole in its sign-out branch. When the signed-in user no longer equals runUser_, it writes "pending" so the task can wait for its user. If that write throws, the run ends and the row is stuck as "processing". The user can sign in again and the queue still passes over the task.

There is a third variant inside attemptEnded. A completed task takes two calls, updateTransTaskStatus and then removeTransTask. If the first succeeds and the second throws, the row stays behind as "completed". The reset at start concerns only tasks left "processing", so a restart does not clean this row up either.

What I want is for the manager to remember the status it failed to store and to store it on a later pass. The natural carrier is the TransTask itself: I set task.status to the intended value first and then store whatever the task carries. A small helper, storeStatus, does the update and also removes the row when the status is "completed". Both failure sites and the later pass then share one definition of what storing means.

One remembered task is enough, so I need no list. A failed write ends the run, and _processQueue deals with the held task before it takes a new one. If the write fails again, _processQueue returns through endRun and the task stays held. A second unstored status therefore cannot arise while the first one waits.

The class declaration stays as it is, so the held task needs a home that belongs to each manager. A file-level static variable would be shared by every manager in the process, and the integration test creates more than one. A status held by one manager could then be written by another, possibly to a different database where the same id means another task. A dynamic property on the QObject avoids this, because it belongs to one manager and disappears with it. TransTask already travels as a signal argument, so it fits in a QVariant without extra registration.

I also considered retrying the write inside the run with QTimer::singleShot, as failed attempts are retried. That would keep isProcessing_ true for as long as the database refuses, or it would need a limit after which the result is lost anyway. The poll already calls _processQueue repeatedly, so using the next call costs no new timer and leaves the run ending on a database error as it does today.

The held status is handled right after the isProcessing_ check and before the login check. Writing a local row needs no session, unlike the requests of an attempt. The sign-out branch makes this order matter, since at that moment there may be nobody signed in at all. The consequence is that taskPublished can fire for a finished task while nobody is signed in. Likewise, a repeated failure in that state is logged and emits runFinished through endRun.

Take a task with id 7 whose first attempt returns true while updateTransTaskStatus throws. Under the present lines endRun logs the message, the row keeps "processing", and nothing publishes the end. Under the new lines task 7 is held with status "completed" and the run ends in the same way. The next _processQueue call writes "completed", removes the row, publishes the task with that status and goes on to the login check. If only removeTransTask threw, the next call writes "completed" a second time, which changes nothing, and then removes the row.

Now take task 8, whose user signs out before attempt 2 while the "pending" write throws. Today row 8 stays "processing". With the change it is held as "pending", and the next call stores that status even if nobody is signed in. I do not publish it, because the sign-out branch publishes nothing when its write succeeds, and a delayed write should look the same to a listener. Once the user signs in, the task can be taken again.

Publishing from _processQueue needs some care. A slot connected to taskPublished might call _processQueue itself, and at that point the new run has not started. I therefore set isProcessing_ to true around the emit, so such a call returns at once, and clear it before the login check. The property is cleared before the emit, so a listener never meets a status that is already stored but still held.

The held task lives in memory only. If the process exits before the write succeeds, a "processing" row is reset at the next start exactly as now. Persisting the held status elsewhere would make little sense, since the database is the very thing that refuses. The comment in attemptEnded that says the end is never published after a database error becomes false, so it has to change along with the description at the top of the file.

A test should make the status write fail once after a successful attempt, then let the database work and call _processQueue again. It should check that the row is gone, that taskPublished delivers "completed" once for the delayed end, and that the service is not asked to run the task again. A second case should do the same for a task that fails its last attempt and expect a stored "failed". A third should sign the user out, fail the "pending" write and check that the next call stores "pending" with nobody signed in. I would also keep a case where the second write fails too, to pin down that the status stays held and no other task is taken.

@@ -5,8 +5,15 @@
  * the next task. isProcessing_ stays true from _processQueue until endRun, so timer ticks during a
  * run return at once. taskPublished fires when a task starts, after each attempt that returns a
  * value, and when the task ends.
+ *
+ * When the database refuses the status that a task ends with, or the "pending" of a task whose user
+ * signed out, the run ends and the manager holds the task with that status. The next _processQueue
+ * stores it before anything else, signed in or not, and publishes the task if it has ended.
  */
 #include "trans_task_manager.h"
+
+#include <QVariant>
+#include <optional>
 
 #include "store/user_info.h"
 #include "utils/database_util.h"
@@ -15,7 +22,40 @@
 namespace app {
 namespace {
 const QString kTransTaskManagerTag = QStringLiteral("transTaskManager");
-}
+
+// The dynamic property of a manager that holds its unstored task. As a property it belongs to that
+// one manager and goes when the manager goes.
+constexpr char kUnstoredTaskProperty[] = "unstoredTask";
+
+// The task whose latest status the database refused, carrying that status; nothing when there is
+// none. One is enough: _processQueue takes no other task before this one is stored.
+std::optional<TransTask> unstoredTask(const QObject& manager) {
+    const QVariant held = manager.property(kUnstoredTaskProperty);
+    if (!held.isValid()) return std::nullopt;
+    return held.value<TransTask>();
+}
+
+void holdUnstoredTask(QObject& manager, const TransTask& task) {
+    manager.setProperty(kUnstoredTaskProperty, QVariant::fromValue(task));
+}
+
+void releaseUnstoredTask(QObject& manager) {
+    // An invalid value removes a dynamic property.
+    manager.setProperty(kUnstoredTaskProperty, QVariant());
+}
+
+// Whether the task is over, as opposed to waiting for another run.
+bool hasEnded(const TransTask& task) {
+    return task.status == QStringLiteral("completed") || task.status == QStringLiteral("failed");
+}
+
+// Stores the status that the task carries. A completed task is marked and then removed; a failed
+// one stays with status "failed". Doing it again after a failure halfway does no harm.
+void storeStatus(const TransTask& task) {
+    DatabaseUtil::updateTransTaskStatus(task.id, task.status);
+    if (task.status == QStringLiteral("completed")) DatabaseUtil::removeTransTask(task.id);
+}
+}  // namespace
 
 TransTaskManager& TransTaskManager::instance() {
     static TransTaskManager* manager = new TransTaskManager;  // lives for the process
@@ -71,6 +111,23 @@
 
 void TransTaskManager::_processQueue() {
     if (isProcessing_) return;
+    // A status that an earlier run could not store goes first. Unlike an attempt, this needs no
+    // login.
+    if (const std::optional<TransTask> unstored = unstoredTask(*this)) {
+        try {
+            storeStatus(*unstored);
+        } catch (const std::exception& e) {
+            // Still refused: the task stays held for the next call, and no other task is taken.
+            return endRun(QString::fromUtf8(e.what()));
+        }
+        releaseUnstoredTask(*this);
+        if (hasEnded(*unstored)) {
+            // The flag keeps a slot that calls _processQueue from starting a run inside this call.
+            isProcessing_ = true;
+            emit taskPublished(*unstored);
+            isProcessing_ = false;
+        }
+    }
     const QString user = signedInUser();
     // Without a login every request would fail and burn the tasks' attempts: wait for one.
     if (user.isEmpty()) {
@@ -123,9 +180,12 @@
 void TransTaskManager::runAttempt(TransTask task, int attempt) {
     // The user signed out (or another signed in) since the task was taken: it waits for its user.
     if (signedInUser() != runUser_) {
+        task.status = QStringLiteral("pending");
         try {
-            DatabaseUtil::updateTransTaskStatus(task.id, QStringLiteral("pending"));
+            storeStatus(task);
         } catch (const std::exception& e) {
+            // Left "processing", the task would not be taken again when its user comes back.
+            holdUnstoredTask(*this, task);
             return endRun(QString::fromUtf8(e.what()));
         }
         LogUtil::info(kTransTaskManagerTag, QStringLiteral("task %1 waits for its user to sign in again").arg(task.id));
@@ -154,19 +214,13 @@
             return;
         }
     }
+    task.status = done ? QStringLiteral("completed") : QStringLiteral("failed");
     try {
-        if (done) {
-            DatabaseUtil::updateTransTaskStatus(task.id, QStringLiteral("completed"));
-            // A completed task is marked and then removed; a failed one stays with status
-            // "failed".
-            DatabaseUtil::removeTransTask(task.id);
-            task.status = QStringLiteral("completed");
-        } else {
-            DatabaseUtil::updateTransTaskStatus(task.id, QStringLiteral("failed"));
-            task.status = QStringLiteral("failed");
-        }
+        storeStatus(task);
     } catch (const std::exception& e) {
-        // A database error here ends the run without publishing the task's end.
+        // A database error here ends the run. The task is held with its final status, and its end
+        // is published once a later _processQueue has stored that status.
+        holdUnstoredTask(*this, task);
         return endRun(QString::fromUtf8(e.what()));
     }
     emit taskPublished(task);
